The knife tests always calculate on a blank that has a diameter. The engine documents the knife and oval checks as applying to per-lens settings whose blank has one, so settings without it are a legal edge case. Pin down that such a blank still calculates, with no knife search and no thicker centre.

KnifeJob starts with blankdia at 70, and nothing next to that default says what a missing diameter looks like. The engine's interface describes calcknifeandoval as working "with per-lens settings whose blank has a diameter", and a new Durnevelcalcdefn has blankdia at 0. A caller whose data lacks the diameter therefore reaches this case without doing anything odd. If the condition were lost, a search starting from a diameter of 0 could leave meaningless knife diameters or ask for extra centre thickness.

I express the case through the existing job field, because KnifeFixture calculates as soon as it is built and tests are meant to vary the job first. Calling calcknifeandoval directly with a changed setting is the alternative, but it would miss whether the whole calculation still succeeds and whether the driver starts another round. Since 0 now has a meaning for test authors, blankdia gets its own line and a comment, while both defaults keep their values.

The lens matters. A minus lens asks for nothing even when the search runs, so it would prove little. I take sphere 200, cylinder -200 and a 54 by 34 mm shape with a 56 mm ED, a job that does ask for a thicker centre on the 70 mm blank. With blankdia at 0, I expect minknifedia and the searched entries of blankknifedia to stay 0, because the record starts zeroed and the knife step is what fills them. I also expect no "Oval wished" line and no line about a knife inside the oval.

Increaseforknife alone is a weak check, because it can also be 0 after a later round has satisfied an earlier request. Counting "Final Centre=" closes that gap: a single such line means the centre settled in one round. I do not assert Ellw or the centre value, since the documented condition does not fix either of them.

@@ -23,7 +23,8 @@
 struct KnifeJob {
   int32_t sph = 400, cyl = 0, axis = 90;
   int32_t a = 4400, b = 3000, ed = 4600, dbl = 2000, pd = 3200;
-  int32_t blankdia = 70, knifeallowance = 0;
+  int32_t blankdia = 70;  // whole mm; 0 is a blank whose diameter is not given
+  int32_t knifeallowance = 0;
   int32_t forceellw = 0;
   int32_t minovalheight = 45;  // whole mm
 };
@@ -85,6 +86,26 @@
   EXPECT_FALSE(r.Ovaledgeerror);
 }
 
+TEST(CalcKnife, ABlankWithoutADiameterGetsNoKnifeSearch) {
+  KnifeJob j;
+  // On the 70 mm blank this lens and shape ask for a thicker centre.
+  j.sph = 200;
+  j.cyl = -200;
+  j.a = 5400;
+  j.b = 3400;
+  j.ed = 5600;
+  j.blankdia = 0;
+  KnifeFixture f(j);
+  const rxrecdefn& r = f.e.rxrec;
+  EXPECT_EQ(r.minknifedia, 0);
+  for (int a = 5; a <= 360; a += 5) EXPECT_EQ(r.blankknifedia[a], 0) << a;
+  EXPECT_EQ(f.count("\tOval wished"), 0);
+  EXPECT_EQ(f.count("\tLens will knife inside the oval"), 0);
+  EXPECT_EQ(f.count("Final Centre="), 1);  // no further round
+  EXPECT_EQ(r.Increaseforknife, 0);
+  EXPECT_FALSE(r.Ovaledgeerror);
+}
+
 TEST(CalcKnife, WithoutAnAllowanceTheSearchStopsAtATenthOfAMillimetre) {
   KnifeJob j;
   j.sph = 400;
